The X11 benchmark backend always asks for the cheapest way of presenting: backings in shared memory that the server reads in place. On a local display I therefore cannot measure what staged shared-memory copies or plain connection transfers cost, although the program's own presenter supports both. Please let the environment variable X11_BENCH_ROUTE select the route, with the values inplace, staged and connection. When it is unset or empty, everything must behave as it does today. An unrecognised value should be reported on stderr and treated as inplace, so that a typo does not pass silently as a measurement.

Once its window is mapped, Open creates a TX11SharedPixels store and then a TX11Presenter, passing true for allowSharedMemory, a scale of 1 and the store's pointer. All of these are fixed, so the machine alone decides how pixels reach the server. On a local display with shared memory, backings end up in the store and the server reads them where they lie. The two slower routes are reached only when the server refuses something.

That is a gap for a benchmark. TX11Presenter documents three ways of moving pixels: in place from an attached store, through a ring of staging blocks in a shared image, and through the connection. The difference between them shows what the store and the shared memory are worth, and today one machine cannot produce those numbers side by side.

Both slower routes can be expressed with the existing calls. Leaving Store null is a state the code already has to accept, because TX11SharedPixels::Create returns null when the server cannot read the process's memory, and Store.get() is passed on regardless. With no store but shared memory allowed, the presenter has to stage its copies. With allowSharedMemory false, it keeps to the connection. So I need one choice with three values, and two expressions in Open that depend on it.

I considered keeping the store on the staged route and only withholding it from the presenter. That would force staging, but backings would still be allocated in attached segments, so the program would paint into different memory from the one a storeless run uses. Leaving the store out altogether is the more honest comparison. BackingStore then returns null, which the TBackend interface defines as the process's own memory, so callers need no special case. PresentsInPlace goes to the presenter and answers false for such backings, so it keeps telling the truth.

The choice has to come from somewhere. An extra parameter on Create would change the class's declaration, and it would help nobody until paint_bench, which passes only the screen width and height, learned to supply it. An environment variable lets the same binary be run three times with no change to its callers. I read it in Open just before the store is created. A run that finds no usable display returns earlier, so it prints no complaint about a route it would never use.

For example, take a local display where shared memory works. With X11_BENCH_ROUTE=staged, the present lines ignore the variable, create the store and present in place; the new lines leave Store null and pass true, so the transport is still xtSharedMemory but every rectangle is copied into a staging block first. With X11_BENCH_ROUTE=connection, the present lines again give in-place presents, while the new lines leave Store null and pass false, so Transport() is xtConnection. With the variable unset, the store is created and true is passed, exactly as now.

Bad values need a decision. Returning null from Create for a misspelling such as stagd would probably send the benchmark to some other backend, which is a worse surprise than the default route. Ignoring the value silently would let someone record in-place figures as staged ones. So I print the value to stderr and carry on with inplace. An empty value counts as unset, because that is how shells often clear a variable. Matching is exact and case-sensitive. The route is also a limit rather than a guarantee: on a server without shared memory, staged still falls back to the connection, just as the default does today, and I say so in the comment.

A check of this needs a real display of sufficient size. It should set the variable before calling Create, then confirm that staged and connection both give a null BackingStore and a false PresentsInPlace for an ordinary bitmap. With the variable unset on a display that supports shared memory, BackingStore should be non-null. The unknown value should give the same result as unset, plus the line on stderr.

@@ -2,15 +2,44 @@
  * Presents a program's drawing to a real, screen-sized X window while the base class supplies the
  * rest of the backend. Create opens the display, maps the window and builds the pixel store and
  * presenter; it yields null if any required step fails. Afterwards each present is clipped and
- * passed to that one presenter, whatever window it was meant for.
+ * passed to that one presenter, whatever window it was meant for. X11_BENCH_ROUTE in the
+ * environment picks how the pixels travel to the server, so that the routes can be compared.
  */
 #include "bench/X11PresentingBackend.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/backend/X11Present.h"
 #include "platform/backend/X11SharedPixels.h"
 
 // After the program's headers: Xlib's macros (Bool, Status...) would rewrite their names.
 #include <X11/Xlib.h>
+
+namespace {
+
+// How presented pixels reach the server. A route is the best one allowed, not a promise: where the
+// server cannot share memory, every route ends up on the connection.
+enum TPixelRoute {
+  prInPlace,    // the server reads the backing where it lies
+  prStaged,     // the backing is copied into a shared staging block first
+  prConnection  // the pixels are sent through the connection
+};
+
+// The route named by X11_BENCH_ROUTE: inplace (also when unset or empty), staged or connection.
+TPixelRoute RouteFromEnvironment() {
+  const char* value = std::getenv("X11_BENCH_ROUTE");
+  if (!value || !*value) return prInPlace;
+  const std::string_view route = value;
+  if (route == "staged") return prStaged;
+  if (route == "connection") return prConnection;
+  // Said aloud, so that a misspelt route is not taken for a measurement of the one meant.
+  if (route != "inplace") std::fprintf(stderr, "X11_BENCH_ROUTE: unknown route '%s', using inplace\n", value);
+  return prInPlace;
+}
+
+}  // namespace
 
 struct TX11PresentingBackend::TX11 {
   Display* Dpy = nullptr;
@@ -49,8 +78,11 @@
     // that mask this loop would never end.
     do XWindowEvent(Dpy, Id, StructureNotifyMask, &e);
     while (e.type != MapNotify);
-    Store = TX11SharedPixels::Create(Dpy);
-    Presenter = TX11Presenter::Create(Dpy, Id, true, 1, Store.get());
+    const TPixelRoute route = RouteFromEnvironment();
+    // Without a store the backings stay in the process's own memory, as they do when the server
+    // cannot attach to it, and the presenter has to stage or send them.
+    if (route == prInPlace) Store = TX11SharedPixels::Create(Dpy);
+    Presenter = TX11Presenter::Create(Dpy, Id, route != prConnection, 1, Store.get());
     return Presenter != nullptr;
   }
 };
@@ -70,6 +102,7 @@
   return FX11->Presenter->PresentsInPlace(backing);
 }
 
+// Null on the staged and connection routes: the backings then keep to the process's own memory.
 TPixelStore* TX11PresentingBackend::BackingStore(TWindowId) { return FX11->Store.get(); }
 
 void TX11PresentingBackend::Present(TWindowId, const TBitmap& backing, const TRect& rect) {
